Several history cases test the same ordinary download with one or two fields changed, yet each one spells out that download's time, port and model again. The case with the 10 MB field likewise states its number of ordinary lines separately in the record it writes and in the table it expects. A change to the sample download or to that count has to be made in several places, and a missed one leaves cases that disagree. Please have the sample download and the count each stated once, with every case checking exactly what it checks today.

`kFirst` is the record line for a `Download` at 2026-12-13T08:05:31.123Z on COM201 with model VK3550 and result "updated". Three cases need that same download with some fields altered, but they cannot start from `kFirst`, because it is already serialized to bytes. So each of them calls `Download` again with the same time, port and model, passes the object through `WithFields`, and wraps the result in `Line`.

The repetition hides what each case is about. In `EachColumnIsCutToItsWidth` the port and the model are given to `Download` and then immediately overwritten by `WithFields`, so a reader has to compare two lists to learn that neither COM201 alone nor VK3550 reaches the file. In `WideShowsEveryColumnAndBlanksForTheMissing` the only interesting fields are `verified` and `left_in`, and they come after a full copy of the arguments behind `kFirst`.

There is a similar problem around the 10 MB field. `HugeFieldAmongOrdinaryLines` writes `kFirst` in a loop that runs 20 times, `HugeFieldTable` appends `kFirstRow` in another loop that runs 20 times, and the comment above the first function says 20 once more. Nothing ties these numbers together. If somebody raises the count in the writer to 30, the expected table still has 20 rows and the case fails for a reason that has nothing to do with the program.

I keep the first download as an object, `kFirstRecord`, and build `kFirst` from it. A helper, `FirstWith`, copies that object, inserts the given fields and returns the finished record line. It takes over from `WithFields`, whose `record` argument is the first download in all three calls, differing only in `result`. Since `result` is an ordinary field of the record, a case can override it in the same list as its other fields, and no separate argument is needed.

I could keep `WithFields` and merely pass `kFirstRecord` to it. That removes the repeated literals, but each case would still nest `Bytes`, `Line` and `WithFields`, and the record argument would be the same every time. Returning the line from the helper leaves `Bytes(FirstWith(...))`, which reads as the first record with these differences. `Download` keeps its parameters, because `kSecond` still needs another time, port and model.

The failed download shows that the input stays the same. Today the object starts with `result` "failed", then `firmware_after` becomes null and `failure` gets its text. With `FirstWith` the object starts with `result` "updated", and the override list sets "failed", the null and the same text. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialized line. The expected row, ending in `failed (]2;PWNED)`, therefore needs no change.

The same holds for the wide case: `insert` adds `verified` and `left_in` when the record has no such keys and replaces a value when the key exists, just as `WithFields` does now. As an example of the gain, suppose the sample port moves from COM201 to COM202. At present `kFirst` would say COM202 while the failed and wide records would go on saying COM201. Afterwards both would follow `kFirstRecord`, and only the expected rows, which are deliberately literal text, and the port filters in `FilteredByPortNumber` and `JsonFilteredToo` would have to be updated by hand.

For the count I add `kOrdinaryLines`, equal to 20, and use `repeated` on both sides. The record gets `kFirst.repeated(kOrdinaryLines)` and the expected output becomes `kHeading + kFirstRow.repeated(kOrdinaryLines)`. The table is then short enough to stand in the case itself, so `HugeFieldTable` can go. The heading followed by 20 identical rows is exactly the string that its loop produces.

The comment on the writer warns that the test's own memory counts towards the program it starts, so I have to be careful about building anything in one piece there. Twenty copies of an ordinary record line come to a few kilobytes, which is negligible beside a 10 MB field, and the field itself is still written piece by piece. The return value also keeps its meaning: the function is false when the closing part of the long line cannot be written, or when fewer bytes of the ordinary lines are written than asked for. The comment should name the constant instead of repeating the number.

Initialization order matters a little, because `kFirst` now depends on another namespace-scope object. `kFirstRecord` is defined directly above it in the same translation unit, so it is initialized first. No new case is needed, since the existing expectations already pin the result: the failed row, the cut columns, the wide row and the table next to the 10 MB line are all compared in full. I leave those expected texts as literals, because deriving them from the record would weaken the comparison.

@@ -44,7 +44,8 @@
             {"frames_sent", 119}, {"frames_acked", 119}, {"seconds", 2.6}};
 }
 
-const QByteArray kFirst = Line(Download("2026-12-13T08:05:31.123Z", "COM201", "VK3550", "updated"));
+const QJsonObject kFirstRecord = Download("2026-12-13T08:05:31.123Z", "COM201", "VK3550", "updated");
+const QByteArray kFirst = Line(kFirstRecord);
 const QByteArray kSecond = Line(Download("2026-12-13T09:10:02.000Z", "COM5", "VK3400", "updated"));
 
 const QString kHeading = QStringLiteral("Time (UTC)           Port    Model    Before  After   Result\n");
@@ -127,8 +128,12 @@
     }
 }
 
-// A field of 10 MB in a line of its own among 20 ordinary ones. Written a piece at a time: the
-// test's own memory is what a program it starts begins with, and would count as the program's.
+// The ordinary lines that stand with the 10 MB one, and so the rows of the table printed.
+constexpr int kOrdinaryLines = 20;
+
+// A field of 10 MB in a line of its own among kOrdinaryLines ordinary ones. Written a piece at
+// a time: the test's own memory is what a program it starts begins with, and would count as the
+// program's.
 bool HugeFieldAmongOrdinaryLines(const QString& path, const CCliHome&)
 {
     constexpr qsizetype kFieldBytes = 10 * 1024 * 1024;
@@ -140,27 +145,17 @@
     for (qsizetype written = 0; written < kFieldBytes; written += kPieceBytes)
         if (file.write(piece) != kPieceBytes)
             return false;
-    if (file.write("\",\"result\":\"updated\"}\n") < 0)
-        return false;
-    for (int i = 0; i < 20; ++i)
-        if (file.write(kFirst) != kFirst.size())
-            return false;
-    return true;
-}
-
-QString HugeFieldTable()
-{
-    QString table = kHeading;
-    for (int i = 0; i < 20; ++i)
-        table += kFirstRow;
-    return table;
-}
-
-QJsonObject WithFields(QJsonObject record, const QJsonObject& fields)
-{
+    const QByteArray ordinary = kFirst.repeated(kOrdinaryLines);
+    return file.write("\",\"result\":\"updated\"}\n") >= 0 && file.write(ordinary) == ordinary.size();
+}
+
+// The line of the first record with `fields` set in it, replacing its own or added to them.
+QByteArray FirstWith(const QJsonObject& fields)
+{
+    QJsonObject record = kFirstRecord;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         record.insert(it.key(), it.value());
-    return record;
+    return Line(record);
 }
 
 const QString kEllipsis = QString(QChar(0x2026));
@@ -184,29 +179,28 @@
                      QStringLiteral("{\"model\":\"VK\\u009b2J\\u202eexe\"}\n"), {}, EOutput::Json},
         // Finding 4: the table printed a window-title sequence from the failure field.
         SHistoryCase{"TableDropsControlCharacters",
-                     Bytes(Line(WithFields(Download("2026-12-13T08:05:31.123Z", "COM201", "VK3550", "failed"),
-                                           {{"firmware_after", QJsonValue()},
-                                            {"failure", QStringLiteral("\u001b]2;PWNED\u0007")}}))),
+                     Bytes(FirstWith({{"result", "failed"},
+                                      {"firmware_after", QJsonValue()},
+                                      {"failure", QStringLiteral("\u001b]2;PWNED\u0007")}})),
                      {}, 0,
                      kHeading + QStringLiteral("2026-12-13 08:05:31  COM201  VK3550   1.11            failed (]2;PWNED)\n"),
                      {}},
         // Finding 6: the table grew with rows times the widest field.
         SHistoryCase{"EachColumnIsCutToItsWidth",
-                     Bytes(Line(WithFields(Download("2026-12-13T08:05:31.123Z", "COM201", "VK3550",
-                                                    "stopped in the bootloader, partial image"),
-                                           {{"model", QString(3000, QLatin1Char('M'))}, {"port", "COM201\tCOM202"}}))),
+                     Bytes(FirstWith({{"result", "stopped in the bootloader, partial image"},
+                                      {"model", QString(3000, QLatin1Char('M'))},
+                                      {"port", "COM201\tCOM202"}})),
                      {}, 0,
                      kHeading + QStringLiteral("2026-12-13 08:05:31  COM20") + kEllipsis + QStringLiteral("  MMMMMM") +
                          kEllipsis + QStringLiteral("  1.11    1.21    stopped in the bootloade") + kEllipsis +
                          QStringLiteral("\n"),
                      {}},
         SHistoryCase{"ALineLongerThanAPageIsSkippedUnread", HugeFieldAmongOrdinaryLines, {}, 0,
-                     HugeFieldTable(), Skipped(1), EOutput::Table, true},
+                     kHeading + kFirstRow.repeated(kOrdinaryLines), Skipped(1), EOutput::Table, true},
         SHistoryCase{"PageFillingIsNoDamage", Bytes(kFirst + QByteArray(300, ' ') + "\n" + kSecond), {}, 0,
                      kHeading + kFirstRow + kSecondRow, {}},
         SHistoryCase{"WideShowsEveryColumnAndBlanksForTheMissing",
-                     Bytes(Line(WithFields(Download("2026-12-13T08:05:31.123Z", "COM201", "VK3550", "updated"),
-                                           {{"verified", true}, {"left_in", QJsonArray{1}}}))),
+                     Bytes(FirstWith({{"verified", true}, {"left_in", QJsonArray{1}}})),
                      {"--wide"}, 0,
                      QStringLiteral("Time (UTC)           Front end  Port    Device                            Model    "
                                     "Identity                                  Bootloader  "
